When the marching cubes tests fail, the output often does not say where. The table tests give only bare numbers and an edge mask in decimal. The check that the ball's surface is closed does not name the offending edge, the per-triangle checks do not name the triangle, and the Euler check shows only the final sum. Please make failures in the two table tests and the two ball tests identify the case, triangle or edge concerned, with readable edge numbers and coordinates. What is checked must stay the same, so that a broken table or surface can be located from the log alone.

The checks in these tests are sound, but most of them run inside loops, and a failure inside a loop is only useful if it says which iteration went wrong. The table tests do stream something, namely `index`, or `index` and `n` separated by a space. The edge checks on the ball surfaces stream nothing at all. I want the failure text to locate the fault without anyone having to add prints and rebuild.

The edge masks come first. Both table tests compare `kMcEdgeTable[index]` with another mask, and the comparison shows both values as plain integers. Suppose that `crossed` is 265 for some case and the table holds 9. Today the log shows 9, 265 and the bare index, and the reader has to convert both numbers to bits to learn that edge 8 is missing. With the new text the same failure also reads "table has edges {0, 3}, the cube crosses {0, 3, 8}", which is the answer itself.

That calls for a small function that turns a mask into a list of edge numbers, because three different checks need it. Streaming the masks in hexadecimal would be shorter, and the file parser already reads base 16, but hexadecimal still leaves the reader to pick out the bits. I let `edgeList` scan bits 0 to 30 rather than only the twelve cube edges. If a corrupt table sets a bit above 11, the message should show it, and not print two identical lists for two different masks.

The remaining table messages need words more than data. In the file comparison, a wrong triangle entry currently prints two numbers such as "1 4", and nothing says that the first is the case and the second is the position in the row. I label them and append the raw line, so that the expected row can be read in full. The range check on `index` has no text today, although the check just before it streams `line`, so it gets the line as well.

In the cube consistency test, `n % 3` fails with only the remainder and the case. The count `n` itself is more telling: a row with 7 leading edge entries has a different look from one with 4, yet both leave remainder 1. So I stream `n` there, and I stream the position for any entry after the list that is not -1.

The closed-surface check is where the present output is weakest. For each directed edge, `EXPECT_EQ(count, 1)` reports a wrong count without the edge. `ASSERT_NE(reverse, directed.end())` compares two map iterators, and GoogleTest has no meaningful way to print those. A hole in the surface would therefore be announced without any hint of its position, and since this is an assertion, the test also stops there.

The edge is already at hand as a pair of `Key` values, so the natural fix is to print it. The raw key holds coordinates multiplied by 1e4 and rounded, which is awkward to compare with grid positions, so the text scales it back. For an edge from key (4000, 6700, 6100) to key (4100, 6800, 6100) with no partner, the current lines give no position. The new lines report "no triangle runs back along (0.4, 0.67, 0.61) to (0.41, 0.68, 0.61)". The rounding means that these are the positions of the keys and not the exact vertices, which is precise enough to find the cell.

For the loop over the triangles of the ball I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body applies to every check made inside it, including any that somebody adds later, and the checks themselves stay untouched. The trace gives the triangle's position in `s.triangles`, which I get by subtracting `s.triangles.data()` from its address, along with its vertices, centre and normal. Switching to an index loop would give the same number, but it would disturb the loop header for no gain.

The trace text is built for every triangle, even when everything passes, because `SCOPED_TRACE` evaluates its argument up front. The test runs on one small ball, so the cost is a few string streams per triangle, and I accept it. The other messages are different: they are streamed only when their check fails, so `describe(edge)` and `edgeList` cost nothing in a passing run.

The Euler check at the end compares one combined number with 2. If it yields 3, one cannot tell whether the vertices, the edges or the triangles are out of step. Streaming V, E and F separately fixes that, and E has to be `edges / 2`, because `edges` counts directed edges and the expression halves it too. In the open-ball test, the bound of two triangles per edge and the two checks for the x = 0 face get the edge text. The final check on `border` gets the total number of edges, which separates an empty surface from one that closed unexpectedly.

The overloads of `describe` take a point, an edge and a triangle, and the triangle and edge versions are built on the point version, so the coordinate format is defined once. They rely on `std::ostringstream`, for which `<sstream>` already serves the row parser, and on the members of `SurfaceTriangle`, whose `centre`, `normal` and each entry of `vertex` are arrays of three floats. No other file has to change.

No condition, tolerance or expected value in these checks moves, and the assertions remain assertions, so whatever passes now still passes. I do not plan tests for the message helpers, as they only feed failure output. What is worth checking by hand is the text itself: temporarily changing an expected mask, or dropping one triangle before the edges are counted, should show an edge list and a coordinate pair that point straight at the change.

@@ -16,6 +16,21 @@
 
 namespace rv {
 namespace {
+
+// The edges set in an edge mask, for failure messages: 0x109 gives "{0, 3, 8}". Bits beyond the
+// twelve cube edges are listed too, so that a stray one shows.
+std::string edgeList(int mask) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (int e = 0; e < 31; ++e) {
+        if (((mask >> e) & 1) == 0) continue;
+        out << separator << e;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
 
 TEST(MarchingCubesTables, MatchTheTableFile) {
     const std::string path = std::string(RV_SHARED_DIR) + "/data/marching_cubes_tables.txt";
@@ -29,13 +44,17 @@
         int index = -1;
         std::string mask, colon;
         ASSERT_TRUE(s >> index >> mask >> colon) << line;
-        ASSERT_TRUE(index >= 0 && index < 256);
-        EXPECT_EQ(kMcEdgeTable[index], std::stoi(mask, nullptr, 16)) << index;
+        ASSERT_TRUE(index >= 0 && index < 256) << "case index out of range: " << line;
+        const int fileMask = std::stoi(mask, nullptr, 16);
+        EXPECT_EQ(kMcEdgeTable[index], fileMask)
+            << "case " << index << ": table has edges " << edgeList(kMcEdgeTable[index])
+            << ", the file has " << edgeList(fileMask);
         std::vector<int> edges;
         for (int e; s >> e;) edges.push_back(e);
         const auto& row = kMcTriTable[index];
         for (std::size_t n = 0; n < 16; ++n)
-            EXPECT_EQ(row[n], n < edges.size() ? edges[n] : -1) << index << ' ' << n;
+            EXPECT_EQ(row[n], n < edges.size() ? edges[n] : -1)
+                << "case " << index << ", entry " << n << ", file row: " << line;
         ++rows;
     }
     EXPECT_EQ(rows, 256);
@@ -50,12 +69,17 @@
             const int p = kMcEdgeCorners[e][0], q = kMcEdgeCorners[e][1];
             if (((index >> p) & 1) != ((index >> q) & 1)) crossed |= 1 << e;
         }
-        EXPECT_EQ(kMcEdgeTable[index], crossed) << index;
+        EXPECT_EQ(kMcEdgeTable[index], crossed)
+            << "case " << index << ": table has edges " << edgeList(kMcEdgeTable[index])
+            << ", the cube crosses " << edgeList(crossed);
         int used = 0, n = 0;
         for (; n < 16 && kMcTriTable[index][n] >= 0; ++n) used |= 1 << kMcTriTable[index][n];
-        EXPECT_EQ(n % 3, 0) << index;
-        for (; n < 16; ++n) EXPECT_EQ(kMcTriTable[index][n], -1) << index;
-        EXPECT_EQ(used, crossed) << index;
+        EXPECT_EQ(n % 3, 0) << "case " << index << ": " << n << " leading edge entries";
+        for (; n < 16; ++n)
+            EXPECT_EQ(kMcTriTable[index][n], -1) << "case " << index << ", entry " << n;
+        EXPECT_EQ(used, crossed)
+            << "case " << index << ": triangles use edges " << edgeList(used)
+            << ", the cube crosses " << edgeList(crossed);
     }
 }
 
@@ -92,6 +116,27 @@
     return {std::lround(p[0] * 1e4f), std::lround(p[1] * 1e4f), std::lround(p[2] * 1e4f)};
 }
 
+// Texts for failure messages: a point, an edge (its keys scaled back to coordinates), a triangle.
+std::string describe(const std::array<float, 3>& p) {
+    std::ostringstream out;
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+std::string describe(const std::pair<Key, Key>& edge) {
+    const auto point = [](const Key& k) {
+        return describe(std::array<float, 3>{std::get<0>(k) * 1e-4f, std::get<1>(k) * 1e-4f,
+                                             std::get<2>(k) * 1e-4f});
+    };
+    return point(edge.first) + " to " + point(edge.second);
+}
+
+std::string describe(const SurfaceTriangle& t) {
+    return "vertices " + describe(t.vertex[0]) + ' ' + describe(t.vertex[1]) + ' ' +
+           describe(t.vertex[2]) + ", centre " + describe(t.centre) + ", normal " +
+           describe(t.normal);
+}
+
 TEST(BuildSurface, BallGivesClosedOrientedSurface) {
     const Field3D g = ball(14, 0.1f, 0.63f, 0.67f, 0.61f, 0.45f);  // radius about 0.44
     TriangleSet s = g.surface();
@@ -102,6 +147,8 @@
     std::map<std::pair<Key, Key>, int> directed;
     std::set<Key> vertices;
     for (const SurfaceTriangle& t : s.triangles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "triangle " << (&t - s.triangles.data()) << ": " << describe(t));
         Key k[3];
         for (int v = 0; v < 3; ++v) {
             k[v] = key(t.vertex[v]);
@@ -126,14 +173,15 @@
     // undirected edge is shared by exactly two triangles.
     std::size_t edges = 0;
     for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "directed edge " << describe(edge);
         const auto reverse = directed.find({edge.second, edge.first});
-        ASSERT_NE(reverse, directed.end());
-        EXPECT_EQ(reverse->second, 1);
+        ASSERT_NE(reverse, directed.end()) << "no triangle runs back along " << describe(edge);
+        EXPECT_EQ(reverse->second, 1) << "reverse of directed edge " << describe(edge);
         ++edges;
     }
     // A sphere: V - E + F = 2.
-    EXPECT_EQ(static_cast<long>(vertices.size()) - static_cast<long>(edges / 2) + s.count(), 2);
+    EXPECT_EQ(static_cast<long>(vertices.size()) - static_cast<long>(edges / 2) + s.count(), 2)
+        << "V = " << vertices.size() << ", E = " << edges / 2 << ", F = " << s.count();
 }
 
 TEST(BuildSurface, BallAtTheDomainEdgeStaysOpen) {
@@ -149,14 +197,15 @@
         }
     int border = 0;
     for (const auto& [edge, count] : undirected) {
-        EXPECT_LE(count, 2);
+        EXPECT_LE(count, 2) << "edge " << describe(edge);
         if (count == 1) {
             ++border;
-            EXPECT_EQ(std::get<0>(edge.first), 0);  // on the x = 0 face
-            EXPECT_EQ(std::get<0>(edge.second), 0);
-        }
-    }
-    EXPECT_GT(border, 0);
+            // on the x = 0 face
+            EXPECT_EQ(std::get<0>(edge.first), 0) << "border edge " << describe(edge);
+            EXPECT_EQ(std::get<0>(edge.second), 0) << "border edge " << describe(edge);
+        }
+    }
+    EXPECT_GT(border, 0) << "no border edge among " << undirected.size() << " edges";
 }
 
 // One cube: corner 0 below the level, the others above. A corner value within 1e-5 of the level
